In the searching test, each case picks its routine through an integer `kind` whose meaning lives in a comment, and the greater and less cases carry a tolerance that they never use. The empty-input checks repeat the same steps three times, and one final check on `idx` covers all three searches together, so a stray write does not show which search made it. Make each case state its search and condition readably, and have an empty-input failure identify the search and the count passed. All present inputs and expected values must stay as they are.

The searching test runs one table over three routines, `find_near`, `find_greater` and `find_less`. Each row holds an `int kind`, two doubles `a` and `tol`, and the expected `idx`. The loop body then tests `c.kind` against 0, 1 and 2 in three separate `if` statements to decide what to call. The only link between a number and a routine is the comment beside the field, so a row like `1, 1.0, 0` has to be decoded before it can be checked by hand.

The cause is that the routines do not share a signature. `find_near` takes a centre and a tolerance, while the other two take a single threshold. The table papers over this with a column that only the near rows use, and the greater and less rows fill it with a meaningless 0. The field `a` also changes its role, being a centre in one kind and a threshold in the others.

An integer tag is weak in another way, because the compiler accepts any value. A row with kind 3 would call nothing: `idx` would stay at -5 throughout and `count` at -1. The count check would still fail, since `listed` is at least 0, but the failure would look like a fault in a search when it is really a mistake in the table.

The empty-input part has a related awkwardness. It writes out the same call and count check three times and resets `count` by hand between them. The array `idx` is shared by the three calls and compared with -5 only once at the end, so if that comparison fails, any of the three could have written the entry. The failure also does not say whether the count passed was 0 or -3.

I want a row to hold the search itself, with its condition already bound. I add a `Search` alias for a `std::function` that takes the length, the input, the count and the index array, plus three small builders: `within(a, tol)`, `above(t)` and `below(t)`. Each one returns a lambda that captures its own parameters and forwards to the matching routine. A row then reads `above(1.0)`, the unused tolerance disappears, and the selection in the loop becomes one call to `c.find`. This needs the `<functional>` header.

A scoped enum with a `switch` would name the tags, but it would keep both the dispatch and the unused column. Plain function pointers do not fit either, because the conditions have to be captured and the routines differ in their parameters. The cost of `std::function` is irrelevant for a handful of test calls. I avoid `near` as a builder name because some Windows headers define it as a macro.

Take the row named "greater". The input is 1.0, 1.5, 3.0, NaN, 0.5. Today kind 1 with `a` equal to 1.0 leads to `find_greater` with threshold 1.0, and the expected list is 2, 3 followed by three entries of -5, with a count of 2. With `above(1.0)` the same routine receives the same threshold, so the list and the count are the same. The row for a distance equal to the tolerance becomes `within(1.25, 0.25)`. The entries 1.0 and 1.5 are both exactly 0.25 away, so the strict comparison still rejects them and the expected count stays 0.

For the empty inputs I keep the present conditions: centre 1.0 with tolerance 1.0, threshold 0.0 for greater, and threshold 9.0 for less. They are worth keeping because the first entry, 1.0, satisfies all three, so a search that wrongly read it would have something to report. They go into a second small table with a name per row, and each search runs with both 0 and -3.

Each of those six runs gets its own `count` of -1 and its own `idx` of -5, and both are checked right after the call. If `find_greater` wrote into `idx` for -3, the present test would fail at the shared comparison after `find_less` has also run. The new loop fails in the run that did it, and the `SCOPED_TRACE` text reads "greater, n = -3". I add that trace on purpose: once the three calls share one line, the line number alone no longer tells them apart.

No expectation is loosened: the six table rows keep their names and expected lists, and every empty run still requires a count of 0 and an untouched entry. The builders must pass their arguments in the right order, above all `a` before `tol`. The first near row pins that down, because `within(1.25, 0.5)` matches positions 1 and 2, whereas a centre of 0.5 with tolerance 1.25 would also match position 5.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -200,46 +201,67 @@
   EXPECT_EQ(ihi, -7);
 }
 
+// A search with its condition bound: the input and the places for the count
+// and the positions are left to pass.
+using Search = std::function<void(int n, const double* x, int& count, int* idx)>;
+
+Search within(double a, double tol) {
+  return [a, tol](int n, const double* x, int& count, int* idx) {
+    find_near(n, x, a, tol, count, idx);
+  };
+}
+
+Search above(double t) {
+  return [t](int n, const double* x, int& count, int* idx) {
+    find_greater(n, x, t, count, idx);
+  };
+}
+
+Search below(double t) {
+  return [t](int n, const double* x, int& count, int* idx) {
+    find_less(n, x, t, count, idx);
+  };
+}
+
 TEST(Searching, ListsMatchesInOrderAndLeavesTheRest) {
   const V x = {1.0, 1.5, 3.0, kNaN, 0.5};
   const int n = static_cast<int>(x.size());
   const struct {
     const char* name;
-    int kind;  // 0 near, 1 greater, 2 less
-    double a, tol;
+    Search find;
     I idx;  // expected full list, -5 where untouched
   } kCases[] = {
-      {"near", 0, 1.25, 0.5, {1, 2, -5, -5, -5}},
-      {"near, distance equal to tol", 0, 1.25, 0.25, {-5, -5, -5, -5, -5}},
-      {"greater", 1, 1.0, 0, {2, 3, -5, -5, -5}},
-      {"greater, threshold equal to an entry", 1, 1.5, 0, {3, -5, -5, -5, -5}},
-      {"less", 2, 1.5, 0, {1, 5, -5, -5, -5}},
-      {"less than everything", 2, -1.0, 0, {-5, -5, -5, -5, -5}},
+      {"near", within(1.25, 0.5), {1, 2, -5, -5, -5}},
+      {"near, distance equal to tol", within(1.25, 0.25), {-5, -5, -5, -5, -5}},
+      {"greater", above(1.0), {2, 3, -5, -5, -5}},
+      {"greater, threshold equal to an entry", above(1.5), {3, -5, -5, -5, -5}},
+      {"less", below(1.5), {1, 5, -5, -5, -5}},
+      {"less than everything", below(-1.0), {-5, -5, -5, -5, -5}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     I idx(n, -5);
     int count = -1;
-    if (c.kind == 0) find_near(n, x.data(), c.a, c.tol, count, idx.data());
-    if (c.kind == 1) find_greater(n, x.data(), c.a, count, idx.data());
-    if (c.kind == 2) find_less(n, x.data(), c.a, count, idx.data());
+    c.find(n, x.data(), count, idx.data());
     EXPECT_EQ(idx, c.idx);
     int listed = 0;
     for (int v : c.idx) listed += v != -5;
     EXPECT_EQ(count, listed);
   }
-  for (int empty : {0, -3}) {
-    int count = -1;
-    I idx = {-5};
-    find_near(empty, x.data(), 1.0, 1.0, count, idx.data());
-    EXPECT_EQ(count, 0);
-    count = -1;
-    find_greater(empty, x.data(), 0.0, count, idx.data());
-    EXPECT_EQ(count, 0);
-    count = -1;
-    find_less(empty, x.data(), 9.0, count, idx.data());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(idx, I{-5});
+  // Conditions that the first entry of x meets, so that reading it would show.
+  const struct {
+    const char* name;
+    Search find;
+  } kEmptyCases[] = {{"near", within(1.0, 1.0)}, {"greater", above(0.0)}, {"less", below(9.0)}};
+  for (const auto& c : kEmptyCases) {
+    for (int empty : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", n = " << empty);
+      int count = -1;
+      I idx = {-5};
+      c.find(empty, x.data(), count, idx.data());
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(idx, I{-5});
+    }
   }
 }
 
